The abort tests leave two things unchecked. They try only a handful of abort points, around the first page break at most, and they only run a plan whose debts are all paid off. The never-ending notice in a report is therefore never interrupted, and neither are later page breaks. They also count the texts drawn before the abort without checking which texts those are. Please cover an abort at every page break, through the opening and closing texts and after the last text, for a never-ending plan too, and check that what was printed matches the complete job.

The present test prints each of five reports in full, then prints it again with the canvas aborting after a chosen number of texts. The chosen numbers are 0, 2, 9, the size of the first page and one less than the total. Reports of several pages also get a point five texts into the second page. For each point the test checks that nothing is drawn afterwards, no page is started and the job is not ended again.

Those points are thin for the reports that run over several pages. Suppose a report has three pages of 200, 200 and 150 texts, so 550 in all. The present lines abort it after 0, 2, 9, 200, 205 and 549 texts. The break between the second and third pages is never tried. Neither is 550, where every text is out and only the end of the job remains. For a one-page report the size of the first page is the total, so that last case is covered there, but not for the longer reports.

The second gap is the plan. The fixture builds thirty creditors with ordinary balances, and their payments comfortably exceed their interest. `ScheduleReportInput` has a `NeverEnds` member that defaults to false, and the test leaves it out. The two window reports take optional texts named `NeverEnds`, `PledgeToEnd` and `PaymentToEnd`, which the fixture does not supply. So the notice, which is drawn by its own code in each report, is never on the page when an abort arrives.

The third weakness is in what is compared. The aborted recording must hold exactly `after` texts, and its page count must match the page of the last of them in the whole job. Nothing compares the texts themselves. A report that drew a wrong text or placed one at a different position before the abort would still pass, as long as the number came out right. The whole recording is already at hand, so comparing text, page and position for each entry costs very little.

I keep one body of checks and run it on two fixtures instead of copying the test. The current test body becomes a function that takes the fixture, and two short tests call it. The table of five reports serves both plans, and the schedule input takes its `NeverEnds` from the engine's FPP result. For the ordinary plan that value should be false, which is what the default gives today, and I assert it so that the two cases cannot quietly become the same one.

For the never-ending plan I keep the same generator of creditors and change two things: how many there are and what the third one owes. The third is the natural choice because the analysis is already opened on creditor 3, so one debt drives all five reports. It owes 1,800 in the ordinary plan, at 15 percent, which is 22.50 of interest a month against a payment of 63. With 250,000 owed instead, the first month's interest is 3,125, and 63 does not come near it.

The debt must also outlast the combined money, because FPP rolls freed payments over to the remaining debts. With fourteen creditors the payments add up to 945, and the pledge of 40 brings that to 985 a month. Even if all of it went to the third debt it would stay below 3,125, so the balance can only grow. The same holds for the analysis, where the payment plus the extra 25 is 88. I assert `NeverEnds` on both FPP and Const before the sweep, so the test fails clearly if the plan ever stops being a never-ending one.

I choose fourteen creditors instead of thirty for this plan to leave the Payoff Summary room for its notice, because the table expects that report to stay on one page. The year-block reports should still need several pages: a never-ending plan prints up to ten calendar years of blocks, and fourteen creditors probably make each block long enough. The page expectation in the table therefore applies unchanged to both plans.

For the abort points I considered trying every text. That would be the most thorough sweep, but a year-block report has many texts, and a report of a never-ending plan probably searches for the pledge that ends it on every print. Aborting after each text would repeat that work a great many times. A targeted set is cheaper: every count from 0 to 23, the end of each page with one and five texts into the next, and the last nine counts up to and including the total.

For the three-page example this gives 0 to 23, then 200, 201, 205, 400, 401, 405, and 542 to 550. All six points used today are among them, so nothing already covered is lost. The opening range runs through the header and into what follows it, where the schedule reports probably put their notice. The closing range covers the end of the one-page reports, where the notice stands under the figures. No point exceeds the total as long as each later page has at least five texts, which the present test already relies on for the second page.

The texts of the notice come from the same functions the program uses: `NeverEndsLine`, `DebtNeverEndsText` and `AmountToEndText`. They go into the tables only when FPP never ends, so the ordinary fixture prints what it prints today. The header that declares them already arrives through the engine headers, but I include it directly because the test now uses it by name.

What the tests should pin down is the abort rule itself, for a finished plan and an unfinished one: the texts on paper are the leading part of the complete job, and no text, page or job end follows the abort. I deliberately do not assert the wording of the notice, since that is a matter for tests of the reports' content. The opening comment of the test needs to describe both plans and the wider set of abort positions.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A job aborted from the print manager: whatever report it is and wherever the abort comes
-// (before the first text, inside the header, inside a block, right at the end of a page),
-// nothing more is drawn, no further page is started and the job is not ended again. The
-// reports are fed by the real engine on a plan of thirty creditors, so the year-block
-// reports run over several pages.
+// (before the first text, inside the header, inside a block, at the end of any page, after
+// the last text), nothing more is drawn, no further page is started and the job is not ended
+// again; what was drawn before is what the whole job draws there. The reports are fed by the
+// real engine on two plans: thirty creditors who are all paid off, and fourteen of whom the
+// third never is, so that the reports carry their never-ending notices.
 
 #include "core/analysis/analysistable.h"
 #include "core/analysis/policies.h"
+#include "core/payoff/amounttoend.h"
 #include "core/reduction/reductiontable.h"
 #include "core/reduction/scenarios.h"
 #include "core/reports/schedulereports.h"
@@ -32,12 +34,14 @@
     DebtAnalysis analysis;
     ControlTexts analysisTexts;
 
-    Fixture()
+    // The third creditor, the one analysed, owes `thirdBalance` at 15 %.
+    Fixture(int creditors, long double thirdBalance)
     {
         PlanValues plan = emptyPlan(5);
-        for (int i = 1; i <= MaxCreditors; ++i)
-            addCreditor(plan, "Creditor " + std::to_string(i), 12.0L + i % 7, 1500.0L + 100.0L * i, 60.0L + i,
-                        15.0L);
+        for (int i = 1; i <= creditors; ++i) {
+            const long double balance = i == 3 ? thirdBalance : 1500.0L + 100.0L * i;
+            addCreditor(plan, "Creditor " + std::to_string(i), 12.0L + i % 7, balance, 60.0L + i, 15.0L);
+        }
         plan.PledgeMoney = 40.0L;
         engine.Open(plan, 2027);
         engine.CalcAllScenarios();
@@ -49,12 +53,28 @@
         analysis.RunConst();
         analysis.RunConstPlus();
         analysisTexts = AnalysisTable(analysis);
+        if (engine.Result(Scenario::FPP).NeverEnds) {
+            // The optional texts of the never-ending notices.
+            const std::string why =
+                NeverEndsLine({DebtNeverEndsText("Creditor 3", 15.0L, thirdBalance, 63.0L, false)});
+            reduction.Set("NeverEnds", why);
+            reduction.Set("PledgeToEnd", AmountToEndText(engine.PledgeNeeded()));
+            analysisTexts.Set("NeverEnds", why);
+            analysisTexts.Set("PaymentToEnd", AmountToEndText(analysis.PaymentNeeded()));
+        }
     }
 };
 
 const Fixture& fixture()
 {
-    static const Fixture f;
+    static const Fixture f(MaxCreditors, 1800.0L);
+    return f;
+}
+
+// The third debt's interest, $3,125 a month, is more than the $985 the whole plan pays.
+const Fixture& neverEndingFixture()
+{
+    static const Fixture f(14, 250000.0L);
     return f;
 }
 
@@ -69,10 +89,30 @@
     return canvas.recording();
 }
 
-TEST(AbortedJob, EveryReportStopsWhereverTheAbortComes)
+// After how many texts to abort a job that draws `whole` when it is left alone.
+std::set<int> abortPoints(const Recording& whole)
 {
-    const Fixture& f = fixture();
-    const ScheduleReportInput schedule{f.engine.Schedule(), f.engine.Plan(), 2027, "1/15/2027"};
+    std::set<int> points;
+    // Before the first text, in the header (2: between the product and its trademark sign;
+    // 9: in its last line) and in what follows it.
+    for (int after = 0; after < 24; ++after)
+        points.insert(after);
+    // The end of every page and a few texts into the next.
+    int drawn = 0;
+    for (int page = 1; page <= whole.pageCount(); ++page) {
+        points.insert({drawn, drawn + 1, drawn + 5});
+        drawn += static_cast<int>(whole.textsOnPage(page).size());
+    }
+    // The closing texts, and after the last one, when only the end of the job is left.
+    for (int back = 0; back <= 8; ++back)
+        points.insert(drawn - back);
+    return points;
+}
+
+void expectEveryReportStops(const Fixture& f)
+{
+    const ScheduleReportInput schedule{f.engine.Schedule(), f.engine.Plan(), 2027, "1/15/2027",
+                                       f.engine.Result(Scenario::FPP).NeverEnds};
     const struct {
         const char* name;
         bool severalPages;
@@ -98,17 +138,19 @@
         const auto whole = run(r.report);
         ASSERT_EQ(whole->count(Kind::EndJob), 1);
         ASSERT_EQ(whole->pageCount() > 1, r.severalPages) << whole->pageCount();
-        const int total = static_cast<int>(whole->texts().size());
-        const int firstPage = static_cast<int>(whole->textsOnPage(1).size());
-        // 0: before the first text; 2: between the product and its trademark sign; 9: in
-        // the header's last line; the end of the first page; a few texts into the second.
-        std::set<int> points = {0, 2, 9, firstPage, total - 1};
-        if (r.severalPages)
-            points.insert(firstPage + 5);
-        for (int after : points) {
+        const auto wholeTexts = whole->texts();
+        for (int after : abortPoints(*whole)) {
             SCOPED_TRACE(after);
             const auto rec = run(r.report, after);
-            ASSERT_EQ(static_cast<int>(rec->texts().size()), after);
+            const auto drawn = rec->texts();
+            ASSERT_EQ(static_cast<int>(drawn.size()), after);
+            // What was drawn is what the whole job draws there.
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].text, wholeTexts[i].text) << i;
+                EXPECT_EQ(drawn[i].page, wholeTexts[i].page) << i;
+                EXPECT_EQ(drawn[i].x, wholeTexts[i].x) << i;
+                EXPECT_EQ(drawn[i].y, wholeTexts[i].y) << i;
+            }
             EXPECT_EQ(rec->count(Kind::EndJob), 0);
             // Nothing is drawn or started after the text that saw the abort.
             int seen = 0;
@@ -120,11 +162,24 @@
                 seen += call.kind == Kind::TextOut ? 1 : 0;
             }
             // The job stays on the page of the last text drawn.
-            const auto wholeTexts = whole->texts();
             EXPECT_EQ(rec->pageCount(), after > 0 ? wholeTexts[static_cast<std::size_t>(after - 1)].page : 1);
         }
     }
 }
 
+TEST(AbortedJob, EveryReportStopsWhereverTheAbortComes)
+{
+    ASSERT_FALSE(fixture().engine.Result(Scenario::FPP).NeverEnds);
+    expectEveryReportStops(fixture());
+}
+
+TEST(AbortedJob, EveryReportOfANeverEndingPlanStopsToo)
+{
+    const Fixture& f = neverEndingFixture();
+    ASSERT_TRUE(f.engine.Result(Scenario::FPP).NeverEnds);
+    ASSERT_TRUE(f.analysis.Result(Policy::Const).NeverEnds);
+    expectEveryReportStops(f);
+}
+
 } // namespace
 } // namespace pq
